The photo import window compares its photos with the persons of the data that is open when the window opens. If other data is opened meanwhile, only the import itself refuses. Clicking a row still brings up the questions about its match and lets the teacher undo, confirm or reassign it, although none of that can be imported and the persons may no longer be the right ones. In this situation, a click that would lead to such a question should show the message the import already gives, and leave the match as it is. Selecting rows with a certain match should stay free of messages.

The window remembers the data path and the temporary flag when it is built, because the matches refer to persons of the data open at that moment. Today the comment beside those two assignments names importData() as the place that refuses other data, and the check there does its job: when dataFolderChanged() is true, a message titled "Andere Daten geöffnet" appears and the method returns before it reads the selection.

The click handlers make no such check. tableViewWasRightClicked() looks at the state of the row, and if that state is sicher(), it asks whether the match is wrong after all. tableWasClicked() asks about undoing a match as soon as the edit column of a certain row is clicked, and then goes on to the states that are not certain. Neither considers which data is open. The window is shown non-modally, so other data can be opened while it stays on the screen.

Suppose the window opens on the folder /daten/a and the teacher then opens /daten/b. A right click on a certain row now brings up "Doch nicht richtig?", and "No" clears the match. A left click on an unmatched row probably leads to the list of free persons, and the name for the chosen id is then probably looked up in the open store, which by now holds the persons of /daten/b. The same id can stand for somebody else there, so the row could show a wrong name. Even when the name happens to be right, the work is lost, because importData() refuses afterwards.

With the new lines, both of these clicks find dataFolderChanged() true and show the message instead. The certain row keeps its match and the unmatched row stays unmatched. If /daten/a is still open, the check is false and both clicks lead to the same questions as before.

The check could sit at the very top of tableWasClicked(), but that would be too broad. A click on a certain row outside the edit column asks nothing and changes no match, since such clicks merely choose rows for the import. A message on each of them would be a nuisance, and the import button gives the explanation anyway. I therefore work out two facts first: whether the row is certain, and whether the click is an undo, meaning a certain row clicked in ColEdit. The message appears for an undo or for a row that is not certain. The existing condition for the undo question then becomes the same undo value, so the two cannot drift apart.

I also considered putting the check into askAboutRow(), through which the yes/no questions run. It would have to answer false there, and false is not neutral: in tableViewWasRightClicked() the row is cleared exactly when the answer is not "Yes". A refusal would then destroy the match it is meant to protect. The check has to come before the question, in the two handlers.

On a right click I keep the flow to the end of the method instead of returning early. The message becomes the first branch and the question the second, so that whatever follows the branches still runs in both cases. A right click on a row that is not certain matches neither branch and stays silent, because a right click can only doubt a certain match.

The message now has three callers, so its text should exist once. I put it into a small function in the unnamed namespace that takes the store, the preferences and the size reference. That way the class declaration needs no new member. Title and wording stay exactly as importData() uses them. They suit a click as well: they say that the photos were compared with the persons of the previous data, that they are therefore not imported, and that the window should be closed and the import started again.

dataFolderChanged() is evaluated at each click, and nothing is stored about a refusal. If the teacher returns to the first data, path and flag agree again and the questions come back without reopening the window. Two comments need to follow the new behaviour: the one in the constructor, which mentions importData() alone, and the description at the top, which ties the questions to the state of the row but says nothing about the data they depend on.

A test should open the window, change the data path of the store and record the boxes through the message box hook. A left click on an unmatched row, a left click on the edit column of a certain row and a right click on a certain row should each show the one message and leave state and person unchanged. A left click on another column of a certain row should show no box. After the path is set back, the click on the edit column should bring up the undo question again. The refusal in importData() should keep its title and text.

@@ -4,8 +4,9 @@
  * drives everything: a click reads it and asks the fitting question, and the answer ends in
  * confirmRow(), clearRow() or assignName(), which change state, colours, person and selectability
  * together. importData() takes the selected rows that are in the certain state and removes those
- * it has stored. The view works on a sorted and filtered proxy, while the row numbers passed
- * between the methods are those of the source model.
+ * it has stored. Both the questions and the import need the data the window was opened on; once
+ * other data is open, a message takes their place. The view works on a sorted and filtered proxy,
+ * while the row numbers passed between the methods are those of the source model.
  */
 #include "import/FotoImportFenster.h"
 
@@ -47,6 +48,18 @@
     return QStringLiteral("<font color=red>") + escaped + QStringLiteral("</font>");
 }
 
+// Tells why neither the import nor a question about a match goes ahead once dataFolderChanged() is
+// true: the persons the photos were matched to belong to data that is no longer open.
+void tellOtherDataOpen(MyModel* model, MyPrefModel* prefModel, QObject* sizeReference)
+{
+    MyMessageBox::message(
+        model, prefModel, sizeReference, nullptr, QStringLiteral("Andere Daten geöffnet"),
+        QStringLiteral("Seit dieses Fenster geöffnet wurde, sind andere Daten geöffnet "
+                       "worden. Die Fotos wurden mit den Personen der vorigen Daten "
+                       "verglichen und werden daher nicht importiert.\n\nBitte schließen Sie "
+                       "das Fenster und starten Sie den Fotoimport neu."));
+}
+
 } // namespace
 
 FotoImportFenster::FotoImportFenster(const QString& kursName, MyModel* model, MyRoomModel* roomModel,
@@ -61,7 +74,8 @@
     if (m_fotoModel)
         m_fotoModel->setParent(this);
     // Remembered for dataFolderChanged(): the matches refer to persons of the data open at this
-    // moment, and importData() refuses to run on other data.
+    // moment. On other data importData() refuses to run, and a click neither asks about a match
+    // nor changes one.
     if (model) {
         m_dataPath = model->getDataPath(false);
         m_temporary = model->isTemporary();
@@ -235,7 +249,11 @@
     // Only a certain match can be doubted by a right click. Here "No" clears the row, unlike the
     // question in the edit column, where "Yes" does. The picture already stored for the person
     // stays visible.
-    if (m_fotoModel->stateOf(row) == FotoImportModel::sicher()) {
+    const bool certain = m_fotoModel->stateOf(row) == FotoImportModel::sicher();
+    if (certain && dataFolderChanged()) {
+        // Checked before the question, as any answer but "Yes" would clear the row.
+        tellOtherDataOpen(model, prefModel, sizeAnchor);
+    } else if (certain) {
         const QString file = dateiname(row);
         if (!askAboutRow(row, QStringLiteral("Doch nicht richtig? ") + file,
                          richText(QStringLiteral("Diese Zuordnung schien sicher.\n")),
@@ -253,11 +271,19 @@
     if (!source.isValid())
         return;
     const int row = source.row();
+    const bool certain = m_fotoModel->stateOf(row) == FotoImportModel::sicher();
+    const bool undo = certain && source.column() == FotoImportModel::ColEdit;
+    // Every click that would ask about the match needs the data the photos were matched against.
+    // A click on another column of a certain row asks nothing, so it passes without the message.
+    if ((undo || !certain) && dataFolderChanged()) {
+        tellOtherDataOpen(model, prefModel, sizeAnchor);
+        return;
+    }
     const QString name = m_fotoModel->index(row, FotoImportModel::ColName).data().toString();
     // Clicking the edit column of a certain row offers to undo the match. The name is put in
     // through markedName(), outside richText(), because it is escaped already and would otherwise
     // be escaped twice.
-    if (source.column() == FotoImportModel::ColEdit && m_fotoModel->stateOf(row) == FotoImportModel::sicher()) {
+    if (undo) {
         if (askAboutRow(row, QStringLiteral("Zuordnung zu ") + name + QStringLiteral(" aufheben?"),
                         richText(QStringLiteral("Soll die Zuordnung der Bilddatei\n\n") + dateiname(row) +
                                  QStringLiteral(" (siehe links)\nzur Person\n")) +
@@ -455,12 +481,7 @@
     if (!run.isHeld())
         return;
     if (dataFolderChanged()) {
-        MyMessageBox::message(
-            model, prefModel, sizeAnchor, nullptr, QStringLiteral("Andere Daten geöffnet"),
-            QStringLiteral("Seit dieses Fenster geöffnet wurde, sind andere Daten geöffnet "
-                           "worden. Die Fotos wurden mit den Personen der vorigen Daten "
-                           "verglichen und werden daher nicht importiert.\n\nBitte schließen Sie "
-                           "das Fenster und starten Sie den Fotoimport neu."));
+        tellOtherDataOpen(model, prefModel, sizeAnchor);
         return;
     }
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows(FotoImportModel::ColEdit);
